Running Delete or the purge while a reminder is open in the editor breaks the link between the editor and its record. Afterwards Save can go round without end, and Cancel after New can remove another reminder instead of the placeholder.

The open editor should stay with its record when either command takes out other records, and also when the purge zeroes that record's reserved field. If the command removes the edited record itself, Save should add the edit as a new reminder, and Cancel after New should report that the placeholder is already gone. If the rewrite fails, the editor should stay where it was.

The session holds two positions into `m_records`: `m_current`, which Delete works on, and `m_editRecord`, which the open editor works on. `deleteCurrent` erases the record at `m_current`, passes the shorter list to `replace`, and then corrects only `m_current`. `purge` also builds a shorter list, and it sets only `m_current` afterwards. Neither of them touches `m_editRecord`, so an editor that is open during the command keeps a number that counts in the old list.

Take records A, B and C with the editor opened on B, so `m_editRecord` is 2. The caller sets the current record to 1 and calls `deleteCurrent`. The list becomes B, C, but `m_editRecord` is still 2, which is now C. The editor shows B while the session believes it is editing C.

Save does not overwrite C, because `WriteRecord` is given `m_editOriginal` as the expected bytes and refuses when the record holds something else. What follows is still bad. The write comes back stale and `readUnderLock` reads the file again, but the file holds exactly what `m_records` holds, so `adopt` is not called and `m_editRecord` stays 2. The loop condition is true again, the same write is stale again, and the loop goes on until something outside changes the file. The loop assumes that a stale write means another program changed the file, and here the session caused the mismatch itself.

Cancel after New is worse, because it erases by number and compares no bytes. Start with A and B, open New so that the placeholder P is record 3, and let an import append X as record 4. Deleting A leaves B, P, X with `m_editRecord` still 3. Cancel then erases record 3, which is X, and P stays in the file. With the number moved to 2, the same `erase` takes out P and keeps X.

The purge has a second problem of its own. It calls `clearReserved` on every record that it keeps, so the edited record may change its bytes even when the purge removes nothing. If B had a non-zero reserved field when the editor opened, `m_editOriginal` still has those bytes while both the file and `m_records` have zeros. Save then expects bytes that are no longer there, and it enters the same endless loop although `m_editRecord` is right.

The obvious candidate for a repair is `findAgain`, which already remaps positions when another program changes the file. It does not fit here. It matches bytes and counts earlier identical copies, so if records 2 and 5 are equal, the editor is on 5 and Delete removes 2, it looks for a second copy, finds only one and answers 0. It also cannot match a record whose reserved bytes the purge has just cleared. When the session itself rewrites the list, it knows exactly which places go, so counting places is both simpler and correct.

For Delete that is a small function, `afterRemoval`. The removed number gives 0, a higher number gives one less, and a lower number comes back as it is. An `m_editRecord` of 0, which means that no record is being edited, stays 0 because the removed number is at least 1. In the first example `afterRemoval(2, 1)` gives 1, which is B in the new list. For the purge I note the size of `kept` right after the edited record is pushed. If `keep` rejects that record, the noted number stays 0.

When the new position is set matters as well. `recordsWritten` follows every write that took effect, and `replace` emits it before it returns, so a slot that looks at the session or refreshes it would meet the old number if I corrected it afterwards. I therefore set `m_editRecord` before calling `replace` and put the old value back when the result did not take effect. A failed rewrite leaves the old list in place, and the old number is the right one for that list.

For the bytes that Save expects, I could update `m_editOriginal` in the purge. However, `editOriginal()` is documented as the record as it was when the editor opened, and callers may compare against it. I prefer to leave it alone and let `save` expect the record that `m_records` holds at `m_editRecord`. As long as the position is right, that is the record being edited, in the form in which the session last read or wrote it.

This choice also gives the loop a sound reason to make progress. A stale write now means that the file differs from `m_records`, so the next `readUnderLock` normally finds a difference and adopts it, and `m_editRecord` then either names a record with matching bytes or becomes 0. If the other program has restored the bytes in the meantime, the retry simply succeeds. The protection against overwriting somebody else's change stays, because a record changed in the file still fails the comparison with the held bytes.

In the purge example with B's reserved field non-zero and a filter that rejects only A, the kept list is B with a zeroed reserved field, then C. Today `m_editRecord` stays 2 and Save loops. With the new lines the noted position is 1, the expected bytes are the cleared B, and the edit is written over record 1. `save` still writes `edited` as it is passed, so if the editor carries the old reserved bytes along, they go back into the file. I leave that to the caller.

When the command removes the edited record itself, `m_editRecord` becomes 0, and the existing paths for a missing record already do the sensible thing. Save appends the edit and sets `savedAsNew`, and Cancel after New returns `alreadyGone` without writing. Two comments there name only another program as the cause, so they need to mention Delete and the purge too. The comment in `beginNew` that says `save` passes `m_editOriginal` to `WriteRecord` also has to change.

I know that the window checks `isEditing()` before it opens an editor, and it probably blocks Delete in that state too, though that still has to be checked. The session should not depend on it. It accepts these calls in any order, and the cost of a wrong order today is a hang or a lost reminder.

Tests should pin down Delete of an earlier record followed by Save, and New, an import, Delete of an earlier record and then Cancel, checking which records remain. They should also cover a purge that clears the edited record's reserved field before Save, and both commands removing the edited record itself. Two identical records with the editor on the later one would guard the choice of counting places. A rewrite that fails through the replaceable `FileSystem`, followed by a successful Save, would show that the old position is put back.

@@ -28,6 +28,16 @@
     return 0;
 }
 
+// Where record n stands once record `removed` is taken out of its list: 0 when it is that one,
+// one place earlier when it came after it. An n of 0, for no record, comes back unchanged.
+int afterRemoval(int n, int removed) {
+    // This counts places and compares no bytes. findAgain would take the later of two identical
+    // records for gone after the earlier one is removed, as one copy fewer stands before it.
+    if (n == removed)
+        return 0;
+    return n > removed ? n - 1 : n;
+}
+
 } // namespace
 
 ReminderSession::ReminderSession(const QString& directory, FileSystem& files, QObject* parent)
@@ -122,6 +132,8 @@
     Records fresh;
     if (!m_store.readAll(&fresh, error))
         return false;
+    // With nothing changed, both positions stay as they are. That is right only while they count
+    // in m_records, so deleteCurrent and purge move m_editRecord along with their own rewrites.
     if (fresh != m_records)
         adopt(std::move(fresh));
     return true;
@@ -155,8 +167,8 @@
 }
 
 ReminderSession::Result ReminderSession::beginNew(const ReminderRecord& placeholder) {
-    // addRecords locks, appends and unlocks. The placeholder is then last, and m_editOriginal
-    // keeps its bytes so that save can pass them to WriteRecord.
+    // addRecords locks, appends and unlocks. The placeholder is then last. m_editRecord follows
+    // it from here on, while m_editOriginal keeps its bytes as they were when the editor opened.
     Result result = addRecords({placeholder});
     if (!result.tookEffect())
         return result;
@@ -182,11 +194,16 @@
         return finish(false, error);
     bool ok = false;
     bool stale = true;
-    // Each readUnderLock adopts the fresh list, which remaps m_editRecord through findAgain. The
-    // loop ends once a write is not stale or the record number drops to 0.
+    // The file must still hold the edited record as m_records has it. Those bytes are not always
+    // m_editOriginal's: a purge while the editor is open clears the reserved ones, and a write
+    // that expected the original would then be stale on every pass.
+    // A stale write thus means that the file differs from m_records. readUnderLock adopts what
+    // the file holds, which remaps m_editRecord through findAgain. The loop ends once a write is
+    // not stale or the record number drops to 0.
     while (stale && m_editRecord >= 1) {
         stale = false;
-        ok = m_store.WriteRecord(m_editRecord, edited, &error, &m_editOriginal, &stale);
+        const ReminderRecord expected = m_records[m_editRecord - 1];
+        ok = m_store.WriteRecord(m_editRecord, edited, &error, &expected, &stale);
         // Changed in place within one tick of the file's clock: read it all again. The
         // record is then found unchanged, or not at all.
         if (stale && !readUnderLock(&error))
@@ -200,7 +217,8 @@
         m_records[m_editRecord - 1] = edited;
         result = finish(true, error);
     } else {
-        // Gone or changed by another program: theirs stays, the edit is added.
+        // Gone or changed by another program, or removed by deleteCurrent or purge while the
+        // editor was open: what the file holds stays, the edit is added.
         ok = m_store.AppendRecords({edited}, &error);
         if (!ok)
             return finish(false, error);
@@ -224,6 +242,8 @@
         if (!lockFresh(&error) || !readUnderLock(&error))
             return finish(false, error);
         if (m_editRecord >= 1) {
+            // deleteCurrent and purge keep m_editRecord on the placeholder when they take out
+            // other records, so the number alone is enough to find it here.
             Records kept = m_records;
             kept.erase(kept.begin() + (m_editRecord - 1));
             const Result result = replace(std::move(kept));
@@ -236,7 +256,8 @@
             m_editing = EditMode::None;
             return result;
         }
-        // Another program removed the placeholder already.
+        // The placeholder is gone already: another program removed it, or deleteCurrent or purge
+        // did while the editor was open.
         m_store.unlock();
         // count() + 1 points one past the last record.
         m_current = count() + 1;
@@ -268,7 +289,14 @@
     }
     Records kept = m_records;
     kept.erase(kept.begin() + (m_current - 1));
+    // An open editor stays on its record, or on none when that is the one deleted. The number is
+    // moved before the write, because replace emits recordsWritten and a slot may look at the
+    // session or refresh it. When nothing was written, the old number still holds.
+    const int editedBefore = m_editRecord;
+    m_editRecord = afterRemoval(m_editRecord, m_current);
     const Result result = replace(std::move(kept));
+    if (!result.tookEffect())
+        m_editRecord = editedBefore;
     // After the last record is deleted, the position moves back to the new last one; otherwise it
     // now names the record that followed.
     if (m_current > count())
@@ -282,14 +310,26 @@
     if (!lockFresh(&error) || !readUnderLock(&error))
         return finish(false, error);
     Records kept;
-    for (ReminderRecord record : m_records) {
+    // Where the record of an open editor stands among the kept ones; 0 when it is not kept.
+    int editedAfter = 0;
+    for (int n = 1; n <= count(); ++n) {
+        // Each kept record is a copy with its reserved bytes cleared before the rewrite.
+        ReminderRecord record = m_records[n - 1];
         if (!keep(record))
             continue;
-        // Each kept record is a copy with its reserved bytes cleared before the rewrite.
         record.clearReserved();
         kept.push_back(record);
-    }
+        // Noted by place: the cleared bytes may no longer match those the editor opened on.
+        if (n == m_editRecord)
+            editedAfter = int(kept.size());
+    }
+    // As in deleteCurrent, the number is moved before recordsWritten is emitted and put back when
+    // nothing was written.
+    const int editedBefore = m_editRecord;
+    m_editRecord = editedAfter;
     const Result result = replace(std::move(kept));
+    if (!result.tookEffect())
+        m_editRecord = editedBefore;
     // After a successful purge the last record becomes current; a purge that empties the file
     // leaves the position as it was.
     if (result.tookEffect() && count() > 0)
